The hostile configuration test stops once the broken file's failures are contained. Extend it so that, after each hostile file, an administrator repairs the file and reloads, and the good configuration and its wall limit are in force again with no error logged. Otherwise a lasting after-effect goes unnoticed.

For each hostile file, the last thing the loop looks at is the log: warnings must carry a JSON exception text or say that a change takes effect at the next load. Then `files` goes up and the round is over. Nothing at that point asks whether the server can be brought back. That is what an administrator needs after a bad file: correct it, run `cairnward.reload`, and have the limits apply as before. A bad value that left damaged counts behind, or made the next reload fail, would pass these closing checks.

I want the recovery to go through the console command, because that is the route an administrator takes. Calling `ReadConfig` and `Recount` from the test would be simpler, but it would skip the command handler and rebuild the counts on the plug-in's behalf, hiding the fault I am after. Running the whole set of events again with the same players is not a good choice either: they have already joined and merged tribes, so a second `CreateTribe` could pick a team id meant for a later round. A single wall placement by `cast.alice` is enough to show that limits work.

Take a wall `Count` of 7 as the hostile value. The baseline limit is 3 and her tribe starts with three walls, so under the hostile file she can probably place a fourth. Today the round ends there. With the recovery step, `good_` is written back and reloaded, `PluginConfig()` must equal `good_`, and her next wall must be answered with `RefusedBy::kPlugin`. If the value is the string "text" instead, the tribe probably still has its three walls, and the same refusal is due. The expectation therefore holds whether the tribe is at the limit or above it.

The log has to be cleared before the repaired file is reloaded, since errors from the hostile phase are legitimate. After that I expect no error lines at all. I leave warnings unchecked in this step, because going back from a different chat command may well produce the notice about the next load. The reload and the placement run inside `TraceOf`, so debug output stays out of the test's own output, while the other comparisons sit outside it so that their failure messages are printed. The step belongs after the existing log checks, as clearing the log any earlier would empty them of meaning.

@@ -102,6 +102,22 @@
     server().Merge(cast.admin, cast.alice);
   }
 
+  // The administrator mends the file and reloads: the good configuration is in
+  // force again and its limits hold, whatever the hostile one left behind.
+  void MendedFileRecovers(const Cast& cast) {
+    WriteConfig(good_);
+    server().ClearLog();
+    standin::PlaceResult wall;
+    TraceOf([&] {
+      EXPECT_TRUE(server().Console(cast.admin, u"cairnward.reload"));
+      wall = Place(cast.alice, kWall);
+    });
+    EXPECT_EQ(PluginConfig(), good_);
+    EXPECT_EQ(wall.refused_by, standin::RefusedBy::kPlugin)
+        << "her tribe has at least as many walls as the good configuration allows";
+    EXPECT_THAT(PluginLogLines(spdlog::level::err), IsEmpty());
+  }
+
   Json good_;
 };
 
@@ -131,6 +147,8 @@
       EXPECT_THAT(PluginLogLines(spdlog::level::warn),
                   Each(::testing::AnyOf(HasSubstr("[json.exception."),
                                         HasSubstr("takes effect at the next load"))));
+      // Nothing of the hostile file outlasts a reload of a good one.
+      MendedFileRecovers(cast);
       ++files;
     }
   }
